The tests for a refused or failed administrator password change would miss several misbehaviours. A run that prints the save error and then claims success would pass, as would a refusal that damages other parts of the configuration while the password stays the same. Nothing checks that an answer of the wrong length is refused before the confirmation prompt, or that a refused symbolic link is still a link afterwards. Please have the tests catch these, and name the failing refusal case even when the configuration no longer parses. The tool itself stays as it is.

The refusal and save-failure tests look at less than they seem to. In `Refusals`, each case compares the whole of standard output and then `stored()`, which parses `/qor/server.yaml` and returns only the `admin.password` value. In the symbolic link test and the top-level list test, the output is checked with `starts_with`, so whatever follows the beginning of the error message is ignored. The file text is compared in both of those tests, but standard output after the error is not.

That leaves a concrete gap for failed saves. Suppose the tool prints the title, then `保存失败: ` with a reason, and then carries on to `✅ 密码已更新到配置文件`. The present `starts_with` check accepts that output, and the file comparison passes too because nothing was written. An administrator would see an error and a success message together. With the new check, searching the output for `密码已更新到配置文件` finds it, so the test fails and prints the whole output. I search for that phrase instead of comparing the complete text because the reason after `保存失败: ` may contain details that these tests deliberately leave open.

Both failed saves need the same two checks, no success message and an unchanged file, so I put them in one fixture method, `expectNotSaved`. It takes the `RunResult`, the path and the expected text. The path is a parameter because the link test must look at `/srv/elsewhere.yaml`, the target, while the list test looks at `/qor/server.yaml`. The existing text comparisons move into the method with the same expected values, so no check is lost.

In the link test, an unchanged target is not enough. If the tool replaced the link with a regular file, the target would still read `password: kept`. I therefore also check `is_symlink` on `host.Path("/qor/server.yaml")`. That function examines the link itself and does not follow it, which matters because the link holds an absolute path that is meaningful inside the scratch host and need not exist in the test's own file system.

For the refusals, the comment above the table already says that the length check precedes the confirmation, yet the loop never looks at standard error. Take the "73 bytes" case, whose input is one line of 73 letters. If the tool asked for the confirmation first and only then reported `密码最长72字节（中文每字3字节）`, standard output would be identical and the case would pass today. I add a `confirms` column, which is false for the five length refusals and true for "mismatch" and "confirmation missing". In the "73 bytes" case, finding `请再次输入: ` then gives true against an expected false, and the case fails.

I considered comparing standard error exactly, but the newline after a prompt is a detail I would have to assume for the end-of-input case. Checking that the first prompt opens the text and whether the second appears covers the order of the questions without that assumption. "Confirmation missing" still expects the second prompt, because the question has to be asked before the missing answer can count as empty. I also leave the exit status out, since these cases do not settle what it should be for a refusal.

The loop also needs the whole file compared. A refusal that dropped the `port` line but kept `password: old` satisfies `stored()` today. I read the text once before the loop and compare it after every case. Reading it again in each iteration would accept damage from an earlier case as the new baseline. Reading it through the host also avoids assuming that `AddServer` stores its argument byte for byte.

The order of the last two checks is deliberate. `stored()` throws when the YAML does not parse, and that exception ends the test before `<< c.name` can say which case was running. With the text comparison first, the failing case is already reported by name. I keep the `stored()` comparison after it, because it states plainly that the old password remains.

@@ -115,6 +115,13 @@
  protected:
   void SetUp() override { host.AddServer("/qor", "server:\n  port: 8080\nadmin:\n  username: admin\n  password: old\n"); }
   std::string stored() { return YAML::Load(host.Read("/qor/server.yaml"))["admin"]["password"].as<std::string>(); }
+  // For a save that failed. The tests compare only the start of the error message, so this makes
+  // sure that no success line comes after it, and that the file at path still holds the text
+  // before.
+  void expectNotSaved(const qor::qortest::RunResult& r, const std::string& path, const std::string& before) {
+    EXPECT_EQ(r.out.find("密码已更新到配置文件"), std::string::npos) << r.out;
+    EXPECT_EQ(host.Read(path), before) << path;
+  }
   TestHost host;
 };
 
@@ -147,25 +154,33 @@
     std::vector<std::string> args;
     std::string input;
     std::string want;  // the line after the title
+    bool confirms;     // whether the second prompt appears
   };
   // Length is measured after trimming: "  abc  " has seven bytes but counts as three. Inputs
   // refused for their length need no second line, since the check precedes the confirmation. A
   // confirmation that cannot be read counts as empty and so differs from the first answer.
   const Case cases[] = {
-      {"five letters", {"password"}, "abcde\nabcde\n", "密码至少6位\n"},
-      {"blanks do not count", {"5"}, "  abc  \n", "密码至少6位\n"},
-      {"end of input", {"server", "password"}, "", "密码至少6位\n"},
-      {"mismatch", {"server", "5"}, "abcdef\nabcdeg\n", "两次密码不一致\n"},
-      {"confirmation missing", {"password"}, "abcdef\n", "两次密码不一致\n"},
+      {"five letters", {"password"}, "abcde\nabcde\n", "密码至少6位\n", false},
+      {"blanks do not count", {"5"}, "  abc  \n", "密码至少6位\n", false},
+      {"end of input", {"server", "password"}, "", "密码至少6位\n", false},
+      {"mismatch", {"server", "5"}, "abcdef\nabcdeg\n", "两次密码不一致\n", true},
+      {"confirmation missing", {"password"}, "abcdef\n", "两次密码不一致\n", true},
       // bcrypt reads 72 bytes: the server would refuse a longer password when
       // it creates the administrator.
-      {"73 bytes", {"password"}, std::string(73, 'p') + "\n", "密码最长72字节（中文每字3字节）\n"},
-      {"25 Chinese characters", {"password"}, kTwentyFiveChinese + "\n", "密码最长72字节（中文每字3字节）\n"},
-  };
+      {"73 bytes", {"password"}, std::string(73, 'p') + "\n", "密码最长72字节（中文每字3字节）\n", false},
+      {"25 Chinese characters", {"password"}, kTwentyFiveChinese + "\n", "密码最长72字节（中文每字3字节）\n", false},
+  };
+  // Read once, so that damage done by one case is not taken as the starting text of the next.
+  const std::string before = host.Read("/qor/server.yaml");
   for (const Case& c : cases) {
     auto r = host.Run(c.args, c.input);
     // Comparing the whole output also proves that no success line follows the refusal.
     EXPECT_EQ(r.out, "修改管理员密码 (配置文件)\n" + c.want) << c.name;
+    EXPECT_TRUE(r.err.starts_with("请输入新密码: ")) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err.find("请再次输入: ") != std::string::npos, c.confirms) << c.name << ": " << r.err;
+    // This comes before stored(), which throws when the file no longer parses and would end the
+    // test without naming the case.
+    EXPECT_EQ(host.Read("/qor/server.yaml"), before) << c.name;
     EXPECT_EQ(stored(), "old") << c.name;
   }
 }
@@ -208,7 +223,9 @@
   // compared.
   EXPECT_TRUE(r.out.starts_with("修改管理员密码 (配置文件)\n保存失败: 读取 /qor/server.yaml 失败: 是符号链接，拒绝打开"))
       << r.out;
-  EXPECT_EQ(host.Read("/srv/elsewhere.yaml"), "admin:\n  password: kept\n");
+  expectNotSaved(r, "/srv/elsewhere.yaml", "admin:\n  password: kept\n");
+  // The target would also be unchanged if a new file had taken the place of the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(host.Path("/qor/server.yaml")));
 }
 
 // Two characters of three bytes each make exactly the minimum of six.
@@ -238,7 +255,7 @@
   host.Write("/qor/server.yaml", "- not\n- a mapping\n");
   auto r = host.Run({"password"}, "abcdef\nabcdef\n");
   EXPECT_TRUE(r.out.starts_with("修改管理员密码 (配置文件)\n保存失败: ")) << r.out;
-  EXPECT_EQ(host.Read("/qor/server.yaml"), "- not\n- a mapping\n");
+  expectNotSaved(r, "/qor/server.yaml", "- not\n- a mapping\n");
 
   TestHost bare;
   auto none = bare.Run({"password"}, "abcdef\nabcdef\n");
